Drawing a shape into a coverage mask costs far more than the shape itself calls for. Every edge of the shape is examined on every sub-scanline of the mask, even where that edge lies nowhere near, so a small or many-sided shape on a tall mask spends most of its time on edges that cannot matter. The 512-pixel app icon and strokes with many points suffer most. The scan should do work in proportion to the edges that actually reach each sub-scanline, and pass over rows the shape does not touch. The resulting coverage values must stay exactly as they are.

Rasterize collects the edges of all polygons and then walks the mask row by row, with `kSub` set to 5 sub-scanlines per pixel row. On each sub-scanline it loops over the whole `edges` vector, and the test `sy < e.y0 || sy >= e.y1` throws out the edges that do not cross. The cost is therefore the number of edges times five times the mask height, however small the shape is.

A 512-row mask has 2560 sub-scanlines, so a shape with 1000 edges needs 2,560,000 range tests, and most of them fail when the edges are short. The program does draw such things: the app icon is made at 512 pixels, and its line is a stroke through a list of points. A stroke probably contributes a round piece for each point, so short edges are the normal case here.

There is smaller waste of the same kind along each row. The `row` buffer is cleared over its full width for every row, including rows that no edge reaches. When anything was covered, the final loop divides and stores all `w_` pixels, even if the shape is only a few pixels wide.

The condition for a crossing already says what to do instead. An edge matters from the first sample at or below `y0` until the first sample at or below `y1`, and the samples only move downwards. If I sort the edges by `y0`, a single index tells which ones are still to come, and a list of active edges holds those that have begun and not ended. Each sub-scanline then admits edges while `y0 <= sy` and drops those with `sy >= y1`. That is the present test split into its two halves, so the same edges cross at the same samples.

I considered putting each edge into a bucket for its starting row. That needs a conversion from a float height to a sample index, and a rounding slip there could move an edge by one sub-scanline and change the coverage. Comparing the stored `y0` and `y1` directly with `sy` leaves nothing to round. I also do not want to step the crossing position from one sample to the next, because the accumulated error would alter values. The formula with `t` stays as it is.

The order in which crossings enter `xs` will differ, but `xs` is sorted by x before the winding is computed. Only crossings with equal x can end up in a different order, and the span between two such crossings has no width. The check `x1 <= x0` skips it. So the spans that contribute coverage are the same ones, added from left to right in the same sequence, and the float sums match too.

Sorting also makes it easy to pass over empty rows. When the active list is empty at the start of a row and no edges remain, the loop can stop. When edges remain, `y` can jump to the row that contains the next `y0`. I clamp `y0` to zero before the conversion to int, since a shape may begin above the mask, and I never let `y` move backwards, because the next edge may begin after the last sample of a row already finished.

An edge that lies entirely above or below the mask can be left out while the edges are collected. Every sample lies between 0 and `h_`, so an edge whose larger y is at most 0, or whose smaller y is at least `h_`, is never crossed. This also guarantees that the row jump lands inside the mask. The same shortcut would be wrong sideways: an edge beyond the right border closes a span that starts inside the mask, and without it that span would vanish. I want a comment to say so, because dropping those edges looks like a natural next step.

For the horizontal part I move the row buffer into a small class, `RowCoverage`. It adds a span with the present arithmetic, remembers the range of pixels touched, and on `Flush` writes only that range to the output and sets it back to zero. The output vector starts out filled with 0.0f, so the pixels outside the range already hold the right value. The `any` flag is then unnecessary, because an untouched row has an empty range.

Take a rectangle from (2, 1) to (6, 3) on a mask 512 rows high. Its level sides are skipped, which leaves two edges. Today these are tested on all 2560 sub-scanlines, 5120 tests in total, although only the ten samples in rows 1 and 2 cross them. In the new scan `y` jumps to row 1, both edges become active, and they are dropped at the first sample of row 3, which lies at 3.1. At row 4 the active list is empty and no edge remains, so the loop ends. Pixels 2 to 5 in rows 1 and 2 get coverage 1 either way.

A case with partial coverage shows that the values hold as well. For a rectangle from (2.25, 0.4) to (4.5, 2), the samples of row 0 at 0.1 and 0.3 miss it, while those at 0.5, 0.7 and 0.9 hit. Each hit adds 0.75 to pixel 2, 1 to pixel 3 and 0.5 to pixel 4. Divided by `kSub`, that gives about 0.45, 0.6 and 0.3. Both the present lines and the new ones arrive at these numbers through the same additions.

An edge so short that it falls between two samples needs no special treatment. It is admitted and dropped on the same sub-scanline, before any crossing is computed. For that reason the admission has to come before the removal. The active list holds pointers into `edges`, which is safe because the vector is neither sorted nor extended once the scan has begun.

Rasterize still returns a vector for the whole mask, so its allocation and zero fill still depend on the size of the mask. Avoiding that would mean changing what the function returns, and its declaration lives in the header. That one linear pass is cheap beside the product of edges and sub-scanlines, so I leave it alone.

Tests should go through `Fill` and `At`, and should pin values rather than timing. One shape with two parts separated by many empty rows covers the jump, and the rows between them must read 0. A polygon that reaches past all four borders of the mask must still cover it completely, which guards the edges kept at the sides. A wide part directly above a narrow one shows that `RowCoverage` is emptied between rows. The rectangle with fractional corners fixes the partial values, with a small tolerance for float arithmetic.

@@ -107,6 +107,63 @@
 
 }  // namespace shapes
 
+namespace {
+
+constexpr int kSub = 5;  // sub-scanlines per pixel row
+
+// One side of a polygon, running down the image from y0 to y1.
+struct Edge {
+  float x0, y0, x1, y1;
+  int dir;
+};
+
+// Where an edge meets the current sub-scanline.
+struct Crossing {
+  float x;
+  int dir;
+};
+
+// Sums the coverage of one pixel row over its sub-scanlines. It remembers which pixels were
+// touched, so a narrow shape does not pay for the full width of the mask.
+class RowCoverage {
+ public:
+  explicit RowCoverage(int width) : w_(width), begin_(width), end_(0), sum_(static_cast<size_t>(width), 0.0f) {}
+
+  // Adds the span [x0, x1), which must not be empty and must lie within the row.
+  void Add(float x0, float x1) {
+    // A span from 2.25 to 4.5 adds 0.75 to pixel 2, 1 to pixel 3 and 0.5 to pixel 4.
+    const int i0 = static_cast<int>(x0), i1 = static_cast<int>(x1);
+    if (i0 == i1) {
+      sum_[i0] += (x1 - x0);
+    } else {
+      sum_[i0] += (i0 + 1) - x0;
+      for (int k = i0 + 1; k < i1; ++k) sum_[k] += 1.0f;
+      // A span up to the right border ends at w_, which is no pixel any more.
+      if (i1 < w_) sum_[i1] += x1 - i1;
+    }
+    begin_ = std::min(begin_, i0);
+    end_ = std::max(end_, std::min(i1 + 1, w_));
+  }
+
+  // Writes the touched pixels to dst, the start of the row in the output, and empties the sums for
+  // the next row. Pixels that were not touched are left as they are in dst.
+  void Flush(float* dst) {
+    for (int x = begin_; x < end_; ++x) {
+      dst[x] = std::min(1.0f, sum_[x] / kSub);
+      sum_[x] = 0.0f;
+    }
+    begin_ = w_;
+    end_ = 0;
+  }
+
+ private:
+  int w_;
+  int begin_, end_;  // touched pixels, empty while begin_ >= end_
+  std::vector<float> sum_;
+};
+
+}  // namespace
+
 CoverageMask::CoverageMask(int width, int height)
     : w_(width), h_(height), cov_(static_cast<size_t>(width) * height, 0.0f) {}
 
@@ -115,10 +172,6 @@
 std::vector<float> CoverageMask::Rasterize(const Shape& shape) const {
   // Non-zero winding over all polygons after giving every one the same
   // orientation: overlapping parts of one shape then fill once, exactly.
-  struct Edge {
-    float x0, y0, x1, y1;
-    int dir;
-  };
   std::vector<Edge> edges;
   for (const Polygon& poly : shape.polygons) {
     if (poly.size() < 3) continue;
@@ -135,31 +188,43 @@
       // A level edge is never crossed by a scanline and would divide by zero in the interpolation
       // below.
       if (a.y == b.y) continue;
+      // Nor is an edge wholly above or below the mask. Those to the left or right must stay, as they
+      // open or close spans that reach into it.
+      if (std::max(a.y, b.y) <= 0.0f || std::min(a.y, b.y) >= static_cast<float>(h_)) continue;
       // Edges are stored with y0 < y1, and dir remembers which way they ran.
       if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, 1});
       else edges.push_back({b.x, b.y, a.x, a.y, -1});
     }
   }
   std::vector<float> out(cov_.size(), 0.0f);
-  constexpr int kSub = 5;  // sub-scanlines per pixel row
-  struct Crossing {
-    float x;
-    int dir;
-  };
+  // The scan runs downwards. With the edges sorted by their upper end, those before next have begun
+  // and the others are still to come; active holds the ones that have begun and not yet ended. It
+  // points into edges, which must not change from here on.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  size_t next = 0;
+  std::vector<const Edge*> active;
   std::vector<Crossing> xs;
-  std::vector<float> row(static_cast<size_t>(w_) + 2);
+  RowCoverage row(w_);
   for (int y = 0; y < h_; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
-    bool any = false;
+    if (active.empty()) {
+      if (next == edges.size()) break;
+      // Nothing is covered before the next edge begins, so go straight to its row. It may also have
+      // begun above the mask, or after the last sample of the row before this one.
+      y = std::max(y, static_cast<int>(std::max(edges[next].y0, 0.0f)));
+    }
     for (int s = 0; s < kSub; ++s) {
       // Samples lie at the middle of each fifth of the row: 0.1, 0.3, 0.5, 0.7 and 0.9.
       const float sy = y + (s + 0.5f) / kSub;
       xs.clear();
-      for (const Edge& e : edges) {
-        // The lower end is left out, so a vertex shared by two edges of one side counts once.
-        if (sy < e.y0 || sy >= e.y1) continue;
-        const float t = (sy - e.y0) / (e.y1 - e.y0);
-        xs.push_back({e.x0 + (e.x1 - e.x0) * t, e.dir});
+      // Edges are admitted before the finished ones are dropped, so an edge that fits between two
+      // samples comes and goes here without a crossing.
+      for (; next < edges.size() && edges[next].y0 <= sy; ++next) active.push_back(&edges[next]);
+      // The lower end is left out, so a vertex shared by two edges of one side counts once.
+      active.erase(std::remove_if(active.begin(), active.end(), [sy](const Edge* e) { return sy >= e->y1; }),
+                   active.end());
+      for (const Edge* e : active) {
+        const float t = (sy - e->y0) / (e->y1 - e->y0);
+        xs.push_back({e->x0 + (e->x1 - e->x0) * t, e->dir});
       }
       if (xs.size() < 2) continue;
       std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -173,21 +238,10 @@
         const float x0 = std::clamp(xs[i].x, 0.0f, static_cast<float>(w_));
         const float x1 = std::clamp(xs[i + 1].x, 0.0f, static_cast<float>(w_));
         if (x1 <= x0) continue;
-        any = true;
-        // A span from 2.25 to 4.5 adds 0.75 to pixel 2, 1 to pixel 3 and 0.5 to pixel 4.
-        const int i0 = static_cast<int>(x0), i1 = static_cast<int>(x1);
-        if (i0 == i1) {
-          row[i0] += (x1 - x0);
-        } else {
-          row[i0] += (i0 + 1) - x0;
-          for (int k = i0 + 1; k < i1; ++k) row[k] += 1.0f;
-          if (i1 < w_) row[i1] += x1 - i1;
-        }
+        row.Add(x0, x1);
       }
     }
-    if (!any) continue;
-    for (int x = 0; x < w_; ++x)
-      out[static_cast<size_t>(y) * w_ + x] = std::min(1.0f, row[x] / kSub);
+    row.Flush(out.data() + static_cast<size_t>(y) * w_);
   }
   return out;
 }
